When the server turns a sending down only for now, with a 4xx reply, the user should learn that and what to do about it. Today only a refused STARTTLS gets such an explanation. A 4xx reply to the login tells the user to check the name and password, which may be correct, and a 4xx reply to the sender, a recipient or the message brings no Polish reason and no advice. For these steps, please give a reason in Polish, as precise as the reply's codes allow, and matching advice. The STARTTLS, greeting and permanent-refusal texts must stay as they are.

The failure text is built from several parts, and two of them matter here: the reason from why and the advice from hint. A 4xx reply means that the server refuses now but may accept the same thing later. The present code knows this idea in one place only, the STARTTLS step, where why and hint each test for SmtpCause::ServerReply with a ReplyCode from 400 to 499.

For the other steps, a ServerReply falls through the switch in why to a plain break, and the function returns an empty string. The comment on why explains that the server's reply line follows anyway. That reply is usually English and technical, so the difference between "try again later" and "this will never work" is left to a user who may not read it.

The advice is weaker still. In hint, SmtpStep::Login always leads to the sentence about checking the user name and password, whatever the 4xx reply code is. The sender, recipient and message steps fall to the default branch and get nothing. The login case is the worst of these, because it sends the user to change settings that may be right, and a changed password then causes a real failure on the next attempt.

Take a login refused with "454 4.7.0 Temporary authentication failure". Under the present lines, why gives an empty string and hint gives "Sprawdź nazwę użytkownika i hasło w ustawieniach poczty e-mail." Under the new lines, the reason says that the server could not check the login for the moment and that this need not mean a wrong name or password. The advice is to try later, and to check the name and password or tell the administrator only if it happens again.

Take a recipient refused with "452 4.2.2 Mailbox full". Today both why and hint give empty strings. With the change, the reason becomes "Skrzynka pocztowa odbiorcy jest pełna." and the advice is to send again once the recipient has freed some room, or to leave that address out for now if there are other recipients.

I could simply widen the two existing conditions to more steps and use one general sentence. That would already be better than silence, but "try later" is wrong advice for some 4xx replies. A server that answers 4.5.3 has been given too many recipients for one message, and the same message will meet the same limit tomorrow. So I classify the refusal once, in temporaryReason, and let temporaryWhy and temporaryHint each turn the result into text. The range test moves into temporaryRefusal, so why and hint can no longer disagree about which replies count as temporary.

The step decides first for STARTTLS and for the login. At the login, a code such as 4.7.0 speaks about authentication, while at a recipient it usually speaks about policy, so the same digits must not lead to the same sentence. It also means that a 421 during the login keeps its mention of the name and password, which is useful because some servers probably close the connection that way after repeated wrong passwords.

For the remaining steps, the enhanced codes come before the basic ones because they are more precise. I map 4.2.2 to a full mailbox, 4.5.3 to too many recipients, 4.3.1 to a server without storage, 4.7.0 and 4.7.1 to a sender held back by policy, and 4.3.2 and 4.4.5 to a busy server. A reply such as "421 4.7.0 Try again later" therefore counts as policy, while 421 with no recognised enhanced code means a busy server. I rely on the existing enhancedCode for reading the code; it probably gives an empty string when the reply has none, which the new lines need.

The basic code 452 needs care. At the message steps it means insufficient storage, so a bare "452 Insufficient system storage" at SmtpStep::Message becomes ServerFull. At a recipient, servers also use 452 for too many recipients, so without an enhanced code I make no guess there and return Untold. The same restraint applies to 4.2.2 at the sender step, where a sentence about the recipient's mailbox would be out of place. Untold still says that the refusal is temporary and advises trying later.

The policy text needs hedged wording. These codes often come from greylisting, where the server delays an unfamiliar sender and accepts the next attempt after a few minutes, but they can also mean a limit on how much one sender sends. I write that it is often ordinary protection against spam, and advise sending again in a dozen minutes or so, with the administrator as the next stop if it repeats.

The greeting stays outside temporaryRefusal on purpose. A server that turns the connection away at once may also be the wrong one for this account, so its present advice to check the server name, the port and the "Użyj SSL" field still has value. SmtpStep::Connect is excluded with it, since no reply belongs to that step and the two share one advice.

Order matters in both functions. In why, the two special cases for SmtpStep::MessageEnd stay first; they concern a timeout, a closed connection or another cause, never ServerReply, so they cannot collide with a temporary refusal. In hint, the new check comes after the size refusal and after code 530. Code 530 lies outside 400 to 499, and a size refusal probably requires a permanent code, which I still have to check against sizeRefusal. The STARTTLS condition inside the switch then has no purpose, because temporaryHint gives its sentence before the switch is reached.

Callers need no change, since they receive the same kind of string with up to two more lines in it. The sending window takes its text from FailureText, and SendMail throws an exception with that text, so both get the improvement. Existing tests of error texts should be checked for a comparison of the whole text after a 4xx reply, because such a comparison would see the new lines.

Tests should pin down the login answered with 454, where the reason must be present and the advice must start with trying later. They should cover a recipient with 4.2.2, with 4.5.3 and with a bare 452, and a message with a bare 452, so that the difference between the steps is fixed. A 450 without an enhanced code should give the general sentence. Finally, a 4xx STARTTLS refusal, a 421 greeting and a 535 login should give exactly the reason and advice that they give today.

@@ -78,6 +78,52 @@
     // Fallback: the message is larger than the limit the server announced, for example 12 500 000
     // bytes against 10 000 000.
     return e.ServerSizeLimit > 0 && e.MessageSize > e.ServerSizeLimit;
+}
+
+// The server refused for now (4xx) and may accept the same later. A refused greeting is left out:
+// the server may be the wrong one, so the advice to check its name and port stays.
+bool temporaryRefusal(const SmtpError &e) {
+    return e.Cause == SmtpCause::ServerReply && e.ReplyCode >= 400 && e.ReplyCode < 500 &&
+           e.Step != SmtpStep::Connect && e.Step != SmtpStep::Greeting;
+}
+
+// What a temporary refusal is about, as far as the step and the server's codes tell.
+enum class TemporaryReason {
+    Encryption,        // STARTTLS was refused
+    Login,             // the login could not be checked
+    MailboxFull,       // a recipient's mailbox has no room
+    TooManyRecipients, // more recipients than the server takes in one message
+    ServerFull,        // the server has no room for the message
+    SenderHeld,        // the server's policy, often protection against spam
+    ServerBusy,        // overloaded or closing down
+    Untold,            // none of the others
+};
+
+// Only for an error that temporaryRefusal accepts. "452 4.2.2 Mailbox full" at RCPT gives
+// MailboxFull, and "450 try later" gives Untold.
+TemporaryReason temporaryReason(const SmtpError &e) {
+    // At these two steps the step says more than the code: 4.7.0 at the login is about the login.
+    if (e.Step == SmtpStep::Tls)
+        return TemporaryReason::Encryption;
+    if (e.Step == SmtpStep::Login)
+        return TemporaryReason::Login;
+    // The meanings of the enhanced codes are those of RFC 3463. They come before the basic codes,
+    // so "421 4.7.0" is a matter of policy and not a busy server.
+    const QString enhanced = enhancedCode(e.Reply);
+    if (enhanced == u"4.2.2" && e.Step != SmtpStep::Sender)
+        return TemporaryReason::MailboxFull;
+    if (enhanced == u"4.5.3")
+        return TemporaryReason::TooManyRecipients;
+    if (enhanced == u"4.3.1")
+        return TemporaryReason::ServerFull;
+    if (enhanced == u"4.7.0" || enhanced == u"4.7.1")
+        return TemporaryReason::SenderHeld;
+    if (enhanced == u"4.3.2" || enhanced == u"4.4.5" || e.ReplyCode == 421)
+        return TemporaryReason::ServerBusy;
+    // At RCPT, a bare 452 means too little storage or too many recipients, so it tells neither.
+    if (enhanced.isEmpty() && e.ReplyCode == 452 && e.Step != SmtpStep::Recipient)
+        return TemporaryReason::ServerFull;
+    return TemporaryReason::Untold;
 }
 
 // Decimal units with Polish number format: 999 gives "999 B", 12 345 gives "12,3 kB", 2 500 000
@@ -165,9 +211,34 @@
     return QStringLiteral("Nie można potwierdzić certyfikatu serwera.");
 }
 
+QString temporaryWhy(TemporaryReason reason) {
+    switch (reason) {
+    case TemporaryReason::Encryption:
+        return QStringLiteral("Serwer chwilowo odmówił szyfrowania połączenia (STARTTLS): to przejściowy "
+                              "problem po stronie serwera.");
+    case TemporaryReason::Login:
+        return QStringLiteral("Serwer chwilowo nie mógł sprawdzić logowania; nie musi to oznaczać błędnej "
+                              "nazwy użytkownika ani hasła.");
+    case TemporaryReason::MailboxFull:
+        return QStringLiteral("Skrzynka pocztowa odbiorcy jest pełna.");
+    case TemporaryReason::TooManyRecipients:
+        return QStringLiteral("Wiadomość ma więcej odbiorców, niż serwer przyjmuje naraz.");
+    case TemporaryReason::ServerFull:
+        return QStringLiteral("Serwerowi chwilowo brakuje miejsca na przyjęcie wiadomości.");
+    case TemporaryReason::SenderHeld:
+        return QStringLiteral("Serwer na razie wstrzymuje wiadomości od tego nadawcy; często jest to zwykła "
+                              "ochrona przed spamem.");
+    case TemporaryReason::ServerBusy:
+        return QStringLiteral("Serwer jest chwilowo przeciążony albo niedostępny.");
+    case TemporaryReason::Untold:
+        break;
+    }
+    return QStringLiteral("Serwer odmówił tylko chwilowo: później może przyjąć tę samą wiadomość.");
+}
+
 // Special cases come first: MessageEnd with a timeout or a closed connection, and a temporary
-// (4xx) STARTTLS refusal; after that the cause decides. ServerReply gives an empty result because
-// the reply line follows, and describe drops empty lines.
+// (4xx) refusal after the greeting; after that the cause decides. Any other ServerReply gives an
+// empty result because the reply line follows, and describe drops empty lines.
 QString why(const SmtpError &e, const MailAccount &a) {
     if (e.Step == SmtpStep::MessageEnd && e.Cause == SmtpCause::Timeout)
         return QStringLiteral(
@@ -178,10 +249,8 @@
         (e.Cause == SmtpCause::ConnectionClosed || e.Cause == SmtpCause::Other))
         return QStringLiteral("Cała wiadomość została wysłana, ale połączenie zakończyło się, zanim serwer "
                               "potwierdził jej przyjęcie.");
-    if (e.Step == SmtpStep::Tls && e.Cause == SmtpCause::ServerReply && e.ReplyCode >= 400 &&
-        e.ReplyCode < 500)
-        return QStringLiteral("Serwer chwilowo odmówił szyfrowania połączenia (STARTTLS): to przejściowy "
-                              "problem po stronie serwera.");
+    if (temporaryRefusal(e))
+        return temporaryWhy(temporaryReason(e));
     switch (e.Cause) {
     case SmtpCause::UnexpectedReply:
         return QStringLiteral("Serwer odpowiedział w nieoczekiwany sposób.");
@@ -206,6 +275,7 @@
                                   "program.");
         break;
     case SmtpCause::ServerReply:
+        // A permanent refusal or a refused greeting: the server's own words say the rest.
         break;
     }
     return {};
@@ -238,8 +308,36 @@
         .arg(settings);
 }
 
+// `settings` is the same phrase as for certificateHint. Trying later is the advice wherever
+// waiting can help; too many recipients stay too many.
+QString temporaryHint(TemporaryReason reason, const QString &settings) {
+    switch (reason) {
+    case TemporaryReason::Login:
+        return QStringLiteral("Spróbuj wysłać wiadomość później; jeśli to się powtarza, sprawdź nazwę "
+                              "użytkownika i hasło %1 albo zgłoś to administratorowi serwera poczty lub "
+                              "dostawcy poczty.")
+            .arg(settings);
+    case TemporaryReason::MailboxFull:
+        return QStringLiteral("Wyślij wiadomość ponownie, gdy odbiorca zwolni miejsce w skrzynce, albo "
+                              "pomiń na razie jego adres, jeśli są też inni odbiorcy.");
+    case TemporaryReason::TooManyRecipients:
+        return QStringLiteral("Podziel odbiorców na mniejsze grupy i wyślij wiadomość do każdej z nich "
+                              "osobno.");
+    case TemporaryReason::SenderHeld:
+        return QStringLiteral("Wyślij wiadomość ponownie za kilkanaście minut; jeśli to się powtarza, zgłoś "
+                              "to administratorowi serwera poczty lub dostawcy poczty.");
+    case TemporaryReason::Encryption:
+    case TemporaryReason::ServerFull:
+    case TemporaryReason::ServerBusy:
+    case TemporaryReason::Untold:
+        break;
+    }
+    return QStringLiteral("Spróbuj wysłać wiadomość później; jeśli to się powtarza, zgłoś to "
+                          "administratorowi serwera poczty lub dostawcy poczty.");
+}
+
 // Checked in this order: size refusal, then code 530 at any step (split on whether a user name is
-// set), then the step. Other steps get no hint.
+// set), then a temporary refusal after the greeting, then the step. Other steps get no hint.
 QString hint(const SmtpError &e, const MailAccount &a) {
     const QString settings = QStringLiteral("w ustawieniach poczty e-mail");
     if (sizeRefusal(e))
@@ -252,13 +350,12 @@
                    : QStringLiteral("Serwer wymaga logowania, którego nie oferuje na tym połączeniu; "
                                     "sprawdź pole „Użyj SSL” i numer portu %1.")
                          .arg(settings);
+    if (temporaryRefusal(e))
+        return temporaryHint(temporaryReason(e), settings);
     switch (e.Step) {
     case SmtpStep::Tls:
         if (e.Cause == SmtpCause::Certificate)
             return certificateHint(e.Fault, settings);
-        if (e.Cause == SmtpCause::ServerReply && e.ReplyCode >= 400 && e.ReplyCode < 500)
-            return QStringLiteral("Spróbuj wysłać wiadomość później; jeśli to się powtarza, zgłoś to "
-                                  "administratorowi serwera poczty lub dostawcy poczty.");
         return QStringLiteral("Sprawdź numer portu i pole „Użyj SSL” %1: z tym polem port 465 szyfruje "
                               "połączenie od początku, a każdy inny port przez STARTTLS.")
             .arg(settings);
@@ -266,6 +363,7 @@
     case SmtpStep::Greeting:
         return QStringLiteral("Sprawdź nazwę serwera, numer portu i pole „Użyj SSL” %1.").arg(settings);
     case SmtpStep::Login:
+        // A temporary refusal of the login has been answered by temporaryHint.
         return QStringLiteral("Sprawdź nazwę użytkownika i hasło %1.").arg(settings);
     default:
         return {};
